In the service screen tests, the helper that answers the script's request files reports only requests it has no action for. If the script never asks for an action the test prepared, or an answer file cannot be written, the helper says nothing. The test then fails later on some unrelated value, or waits without a reason given. The tests also read values stored by the helper's thread while that thread is still running. Each test that uses the helper should end the answering before reading those values, and should fail with a text naming each such problem.

Hand is the test's side of a small handshake. Its thread looks into a folder, takes each request file, runs the action of that name and writes an ack file. The only thing a test can ask it afterwards is unknown(), which returns the names that had no entry in m_actions. Four tests compare that text with an empty string once the program has run.

That check covers one direction only. A request without an action is recorded, but an action without a request leaves no trace. Take a Hand with the actions hold and release, and a script that asks only for hold. Today unknown() returns an empty string, so this check passes. The missing step shows up, if at all, as a wrong value further down, and the reader has to work back from there to the request that never came.

There is a second silent spot in run(): the result of ack.open is ignored. If the file cannot be created, the action has run but the script gets no answer, and it probably waits until some time limit ends it. Hand is the only place that knows the cause, so it should record it. The failed open leaves the name of the request at hand, which is enough for a useful line.

The third weakness is the timing of the reads. The actions run on the thread of Hand, and the tests look at what they stored, such as pcHolds, right after calling unknown(). That call takes m_lock, but run() takes the lock only when a name is unknown, so for an ordinary action the lock orders nothing between the two threads. The thread is joined only in the destructor, at the end of the test body. Formally the reads are a data race, even though the program has ended by then and the values have most likely settled.

One operation can answer all three points: finish() stops the thread, joins it and returns everything that went wrong. After the join, whatever an action wrote is safely visible to the test, and m_asked and m_complaints can be read without a lock. The mutex therefore has no purpose left and goes, together with its include. I considered keeping unknown() and adding a second query for actions never asked for, but then each test would need two checks and the race would remain. Widening the lock to cover the actions would not help either, because a test could still ask before the last action has run.

Stopping earlier needs some care. The present loop tests m_stop and leaves at once, so a request that arrives during the last sleep would be dropped. With the new check, that would show up as an action never asked for, which would be misleading. The loop therefore copies m_stop into last before it lists the folder and leaves only after that pass. A request that is already in the folder when finish() is called is still answered, and one extra pass with its 10 ms sleep costs next to nothing.

The destructor still has to work for a test that returns before it reaches finish(), for example after a failed ASSERT. Both go through stop(), which joins only while the thread is joinable, so calling finish() and then destroying the object is fine. The thread stays the last member, so m_asked and m_complaints exist before it starts. The destructor reports nothing: a test that has already given up has its own failure, and complaints about actions never asked for would only add noise to it.

The text has one line per problem. With the actions hold and release and a script that asks only for hold, finish() returns "never asked for: release" and a line break, where unknown() returns nothing. If the script misspells release as relese, today's text is "relese " with a trailing space. The new text first says that there is no action for the request relese, and then that release was never asked for. Both halves of the mistake appear side by side in the one failed comparison.

I only require that each action is asked for at least once. Demanding exactly one request, or a fixed order, would be stricter, but whether the scripts ask for a step only once still has to be checked there, and a test should not fail on an assumption of mine. At least once is what the tests already rely on, since the values they check come from those actions. A set of names is enough to keep for that.

In the four tests the comparison stays where it is and calls finish() instead. That place is right: it comes after the check that the script passed, with the program's report, and before the first use of what the actions stored. The checks around it stay as they are, and I keep EXPECT_EQ rather than ASSERT_EQ, so a missing request is named and the later checks still run and show their own values. A run in which every request has its action, every answer is written and every action is asked for gives an empty text, just as the tests expect now.

@@ -28,7 +28,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
-#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -83,34 +83,49 @@
     Hand(const QString &folder, std::map<std::string, std::function<void()>> actions)
         : m_folder(folder), m_actions(std::move(actions)), m_thread([this] { run(); })
     {}
-    ~Hand()
+    ~Hand() { stop(); }
+    // Ends the answering; a request still in the folder is answered first.
+    // After it the test can read what the actions stored: their thread has
+    // ended. The text tells, a line each, the requests without an action,
+    // the answers that could not be written and the actions that the
+    // script never asked for; it is empty when there are none.
+    std::string finish()
+    {
+        stop();
+        std::string complaints = m_complaints;
+        for (const auto &[name, action] : m_actions) {
+            if (m_asked.count(name) == 0)
+                complaints += "never asked for: " + name + "\n";
+        }
+        return complaints;
+    }
+
+private:
+    void stop()
     {
         m_stop = true;
-        m_thread.join();
-    }
-    std::string unknown() const
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        return m_unknown;
-    }
-
-private:
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     void run()
     {
-        while (!m_stop) {
+        for (bool last = false; !last;) {
+            // Read before the folder is: a request that was there when the
+            // end was asked for still gets its answer.
+            last = m_stop;
             const QStringList requests = QDir(m_folder).entryList({str("*.req")}, QDir::Files);
             for (const QString &request : requests) {
                 const std::string name = request.chopped(4).toStdString();
                 QFile::remove(m_folder + QLatin1Char('/') + request);
+                m_asked.insert(name);
                 const auto it = m_actions.find(name);
-                if (it != m_actions.end()) {
+                if (it != m_actions.end())
                     it->second();
-                } else {
-                    std::lock_guard<std::mutex> g(m_lock);
-                    m_unknown += name + " ";
-                }
+                else
+                    m_complaints += "no action for the request " + name + "\n";
                 QFile ack(m_folder + QLatin1Char('/') + request.chopped(4) + str(".ack"));
-                ack.open(QIODevice::WriteOnly);
+                if (!ack.open(QIODevice::WriteOnly))
+                    m_complaints += "no answer written to the request " + name + "\n";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -119,8 +134,9 @@
     QString m_folder;
     std::map<std::string, std::function<void()>> m_actions;
     std::atomic<bool> m_stop{false};
-    mutable std::mutex m_lock;
-    std::string m_unknown;
+    // Written by the thread, read once it has ended.
+    std::set<std::string> m_asked;
+    std::string m_complaints;
     std::thread m_thread;
 };
 
@@ -353,7 +369,7 @@
     const ProgramRun r = runProgram("error", ScannerStart, 2);
 
     EXPECT_TRUE(r.passed()) << r.report();
-    EXPECT_EQ(answers.unknown(), "");
+    EXPECT_EQ(answers.finish(), "");
     // The controller stopped: Recover ends the program with -1.
     EXPECT_EQ(r.exitCode, 255) << r.report();
     EXPECT_EQ(r.logged("Connection lost to firmware -> RESTART"), 1);
@@ -385,7 +401,7 @@
 
     EXPECT_EQ(r.exitCode, 0) << r.report();
     EXPECT_TRUE(r.passed()) << r.report();
-    EXPECT_EQ(answers.unknown(), "");
+    EXPECT_EQ(answers.finish(), "");
     // The warning's record: unconfirmed at first, then with its time.
     const QRegularExpression confirmTime(str("Ae\\([^)]*,([0-9A-F]+)\\)$"));
     EXPECT_EQ(confirmTime.match(QString::fromStdString(before)).captured(1), str("0")) << before;
@@ -423,7 +439,7 @@
 
     EXPECT_EQ(r.exitCode, 0) << r.report();
     EXPECT_TRUE(r.passed()) << r.report();
-    EXPECT_EQ(answers.unknown(), "");
+    EXPECT_EQ(answers.finish(), "");
 
     // Ten exports, one per opening: 001 to 009, the tenth on 001 again,
     // each the shown report byte for byte.
@@ -505,7 +521,7 @@
 
     EXPECT_EQ(r.exitCode, 0) << r.report();
     EXPECT_TRUE(r.passed()) << r.report();
-    EXPECT_EQ(answers.unknown(), "");
+    EXPECT_EQ(answers.finish(), "");
     EXPECT_TRUE(pcHolds);
     EXPECT_EQ(readAll(ctrl("/opt/modes.ini")), modes);
     EXPECT_GE(counters({"ErrorCnt_TransportTimeout"}).at("ErrorCnt_TransportTimeout"), 7);
